`info` prints `layout.<name>: refused` for main output layouts that an effect does support, because it asks about each one while the main input stays at its present layout. An effect that needs equal input and output, and loads as stereo, is reported as refusing mono. Report an output layout as accepted when the plug-in takes it with its present main input or with a main input in one of the probed layouts. Where the main input has to differ from the present one, add a `layout.<name>.mainInput` line naming it. Layouts accepted today, and plug-ins without an input bus, should print the same lines as now.

The layout probe takes the plug-in's present buses layout, overwrites output bus 0 with the layout being asked about, and passes the result to `checkBusesLayoutSupported`. The inputs are carried over untouched. For an instrument without inputs that is the whole question. For an effect it is a narrower question than the printed key suggests, because the answer also depends on what sits on the main input.

Take an effect that loads as stereo in and stereo out and accepts only equal layouts on both sides. For `mono` the present code asks about a stereo input with a mono output, gets false, and prints `layout.mono: refused`. The same happens for `quad`, `5.1` and `7.1`, so only `stereo` comes out as accepted. Yet this effect runs mono to mono, and may run 5.1 to 5.1 too. Someone reading that output concludes that it is a stereo-only plug-in.

The cause is therefore the choice of query, not the way the answer is read. A refusal means that this particular pair of input and output is refused, while the line claims that the output layout is. To support the claim, the probe has to vary the main input before it gives up on an output.

I keep the present input as the first query. That query is the one made today, so a layout that is accepted now should stay accepted with no extra line after it. Only after a refusal do I try other inputs: first one equal to the probed output, since matching layouts are the usual rule for effects, and then the remaining entries of the list that `probedLayouts()` already holds.

Trying only the matching input would be simpler, and it would cover the most common case. It would still give a wrong answer for a plug-in that changes the channel count. Consider one that loads as stereo in and 5.1 out, and also supports mono in and quad out. For `quad`, the stereo input is refused and so is the quad input, but the mono input is accepted. Walking the rest of the list finds that pair at little cost in code, so I prefer it.

An acceptance that depends on a different input must say so. Otherwise a script that reads `layout.mono: accepted` could set only the output and be turned down by the plug-in. In the stereo effect above, the new output is `layout.mono: accepted` followed by `layout.mono.mainInput: mono`. In the channel-changing example, it is `layout.quad: accepted` followed by `layout.quad.mainInput: mono`. I print the extra line only when the input had to change, so its absence on an accepted layout means that the present input is fine. The value comes from `describeLayout`, so it uses the same names as the keys.

The edge cases are mostly about missing buses. With no output bus, the probe returns a default result and every layout still prints as refused. With no input bus, there is nothing to vary, so the first answer stands and an instrument of that kind gets the same five lines as before. A main input that is currently disabled is handled like any other present layout: it is asked about first, and the probed layouts follow if it is refused. Input and output buses other than the main ones keep their present layouts in each query, as they do now, so an effect that also wants its sidechain changed can still be refused.

The extra questions have one side effect to deal with. The existing comment says that JUCE answers through a `setBusArrangements` round trip, so an accepted query probably leaves the plug-in itself on the arrangement it was asked about, while the instance still reports the old one. Today the strict stereo effect accepts nothing but its present layout, so this hardly matters for it. After the change it could accept 7.1 to 7.1 as its last answer and stay there. I therefore finish by asking about the present layout once more. Its answer is not needed, and the point is only to put the plug-in back before latency and tail are read later in `runInfo`.

Applying each candidate with a real layout change on the instance is the alternative, but that would alter the buses which the later channel-count lines describe, and every step would need undoing. Staying with `checkBusesLayoutSupported` keeps the instance's own layout as it is.

The cost is bounded. If the present input is one of the five probed layouts, a fully refused output takes five queries: the present input and the four others. That makes at most 25 queries for the list, plus the closing one, compared with five today. For a command that loads a plug-in once and prints a description, that is acceptable.

Some comments have to follow. The one on `probedLayouts()` speaks only of an instrument's main output, and the note inside the function names the functions that share the list, which now includes the code that picks inputs. The header comment should state what accepted means and when the new key appears, because that is where the rules for the keys are kept.

A test should use an effect that requires equal main layouts and check that `layout.mono` is accepted with `layout.mono.mainInput` set to `mono`, and that `layout.stereo` is accepted without a `mainInput` line. A second case with an input-free instrument should pin down that no `mainInput` line appears at all. A plug-in that really refuses a layout with each input tried should still print `refused`, so that the search does not become a way of accepting everything.

@@ -4,7 +4,9 @@
  * order of calls in runInfo matters. Layouts are probed before the instance is prepared, latency
  * and tail are read between prepareToPlay and releaseResources, and hasEditor comes last.
  * Parameter keys use each parameter's index in the full list, and MIDI controller parameters are
- * counted rather than listed.
+ * counted rather than listed. An output layout counts as accepted if the plug-in takes it with its
+ * present main input or with one of the probed layouts there; in the second case
+ * "layout.<name>.mainInput" names the input layout.
  */
 #include "InfoCommand.h"
 #include "HostError.h"
@@ -16,12 +18,12 @@
 
 namespace
 {
-    // Layouts a host commonly offers an instrument's main output, with the names
-    // used in the "layout.<name>" keys.
+    // Layouts a host commonly offers a plug-in's main output, with the names used in
+    // the "layout.<name>" keys. They also serve as the main inputs to try with them.
     const std::vector<std::pair<std::string, juce::AudioChannelSet>>& probedLayouts()
     {
-        // A function-local static, so the list is built on first use and shared by describeLayout
-        // and printLayoutSupport.
+        // A function-local static, so the list is built on first use and shared by describeLayout,
+        // otherMainInputs and printLayoutSupport.
         static const std::vector<std::pair<std::string, juce::AudioChannelSet>> layouts {
             { "mono",   juce::AudioChannelSet::mono() },
             { "stereo", juce::AudioChannelSet::stereo() },
@@ -77,26 +79,73 @@
         }
     }
 
+    // The main inputs to try when the present one does not go with mainOutput: first
+    // one equal to the output, as many effects require, then the other probed layouts.
+    std::vector<juce::AudioChannelSet> otherMainInputs (const juce::AudioChannelSet& present,
+                                                        const juce::AudioChannelSet& mainOutput)
+    {
+        std::vector<juce::AudioChannelSet> inputs;
+
+        if (mainOutput != present)
+            inputs.push_back (mainOutput);
+
+        for (auto& probed : probedLayouts())
+            if (probed.second != present && probed.second != mainOutput)
+                inputs.push_back (probed.second);
+
+        return inputs;
+    }
+
+    struct LayoutSupport
+    {
+        bool accepted = false;
+        std::string changedInput;   // empty unless the main input has to change
+    };
+
+    LayoutSupport probeMainOutput (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& mainOutput)
+    {
+        // With no output bus, every probed layout is refused.
+        if (plugin.getBusCount (false) == 0)
+            return {};
+
+        // Starts from the current layout and replaces only the main buses, so the other
+        // buses keep their present layouts in each query.
+        auto layout = plugin.getBusesLayout();
+        layout.outputBuses.getReference (0) = mainOutput;
+
+        if (plugin.checkBusesLayoutSupported (layout))
+            return { true, {} };
+
+        if (plugin.getBusCount (true) == 0)
+            return {};
+
+        for (auto& input : otherMainInputs (layout.inputBuses.getFirst(), mainOutput))
+        {
+            layout.inputBuses.getReference (0) = input;
+
+            if (plugin.checkBusesLayoutSupported (layout))
+                return { true, describeLayout (input) };
+        }
+
+        return {};
+    }
+
     // Asks the plug-in (through the VST3 setBusArrangements round trip JUCE does
     // for an inactive instance) whether it would run with each main output layout.
     void printLayoutSupport (juce::AudioPluginInstance& plugin)
     {
         for (auto& [name, set] : probedLayouts())
         {
-            bool accepted = false;
-
-            // With no output bus, every probed layout prints refused.
-            if (plugin.getBusCount (false) > 0)
-            {
-                // Starts from the current layout and replaces only output bus 0, so the other
-                // buses keep their present layouts in each query.
-                auto layout = plugin.getBusesLayout();
-                layout.outputBuses.getReference (0) = set;
-                accepted = plugin.checkBusesLayoutSupported (layout);
-            }
-
-            output::line ("layout." + name, accepted ? "accepted" : "refused");
-        }
+            const auto support = probeMainOutput (plugin, set);
+            output::line ("layout." + name, support.accepted ? "accepted" : "refused");
+
+            if (! support.changedInput.empty())
+                output::line ("layout." + name + ".mainInput", support.changedInput);
+        }
+
+        // The round trip can leave the plug-in on the last layout it accepted, so the
+        // present one is asked for again; the answer itself is not needed.
+        plugin.checkBusesLayoutSupported (plugin.getBusesLayout());
     }
 
     // JUCE's VST3 client exposes every MIDI controller of every channel as a
@@ -199,7 +248,8 @@
     output::line ("uniqueId", juce::String::toHexString (d.uniqueId).paddedLeft ('0', 8).toStdString());
 
     // Buses and layout support are read here, before prepareToPlay below, while the instance is
-    // still unprepared.
+    // still unprepared. printLayoutSupport finishes by asking for the present layout, so that the
+    // plug-in is not left on a probed one for the calls that follow.
     printBuses (plugin, true);
     printBuses (plugin, false);
     printLayoutSupport (plugin);
